The heap benchmark compares our heap with glibc's malloc for small-object churn, mixed sizes and step-by-step growth. It says nothing about the batch side of the heap's interface, where a single call hands out a whole chain of blocks and another takes the chain back. That is what node containers would use it for, so we cannot tell whether it pays off. Please measure getting and giving back whole batches, both of equal-sized nodes and of arrays of varying length, for small and large batches. Both heaps should do the same work, and results should be reported per block.

The opening comment names three workloads: small-object churn, mixed sizes and growing a block step by step. In all of them the heap is asked for one block at a time. The heap also offers `dlmalloc_multialloc_nodes`, `dlmalloc_multialloc_arrays` and `dlmalloc_multidealloc`, which work on a chain of blocks, and the benchmark exercises none of them. These calls set the heap apart from plain malloc, so their benefit is worth a number.

The two heaps are described by `ours` and `peer`, which offer the same static functions so that one benchmark template runs on either. I want to keep that arrangement. Both structs therefore get `allocate_nodes`, `allocate_arrays` and `release_batch`, and the templates call them through `Heap`. The comment that counts three functions becomes false, so it now speaks of the same public static functions. The word public matters because `peer` also needs a private helper.

The common currency is `quelm_cont_memchain_impl`. An empty chain is a count of zero, a null `first` and a `last_link` pointing at `first`. Each block's first word holds the address of the next block, and the last link is null after an allocation. I use the same record for the peer rather than a vector of pointers. A vector would give malloc's side an extra array to fill and read, and the two sides would then differ in more than the allocator.

For `ours` the functions are thin. Both allocation functions pass 0 for the contiguous elements, which means runs of up to 4096 bytes. `SIZE_MAX` would ask for one run for the nodes and no limit for the arrays. I prefer 0 because it bounds each run and does not make the large batch depend on finding one very large free chunk. It is probably also the more typical choice for a container, though that remains an assumption.

Malloc has no batch call, so `peer` has to do what a program would do without one: call `std::malloc` once per block and link the results. The private `append` does this for one block of a given size. It writes a null link into the block, stores the block's address through `last_link`, moves `last_link` to the new block and raises `block_count`. Because the null link is written every time, the chain is properly terminated after any number of blocks. Release walks the links and reads the next address before freeing the current block, since the link lives inside the memory being freed.

The two benchmarks differ only in how they allocate, so the loop lives in one template, `batch`, which takes the allocation as a callable. Each iteration builds an empty chain, fills it, passes `chain.first` to `DoNotOptimize` and releases the chain. The record has to be created inside the loop, because `dlmalloc_multidealloc` leaves it as it is. A record reused for a second batch would still count and point at blocks that have already been freed.

Failure needs some care because the two sides behave differently. The heap's batch calls are all or nothing, so a failed call leaves the chain empty. The peer's loop may stop halfway and leave a shorter, but terminated, chain. Releasing the chain before looking at the result handles both: the empty chain has nothing to free, and the partial one is given back. After that `SkipWithError` marks the run and the loop breaks, so an incomplete batch is not reported as a valid figure.

Take the node benchmark with the argument 16. Today the registrations near the end offer mixed churn and growth for each heap, and no workload asks for 16 blocks in one call. With the new code, one iteration on `ours` makes one call to `dlmalloc_multialloc_nodes` for 16 blocks of 32 bytes and one call to `dlmalloc_multidealloc`. On `peer` the same iteration makes 16 calls to `std::malloc` and 16 to `std::free`. Both report the iterations times 16 as items processed, so the rates compare directly per block.

With the argument 1024 the runs come into play. At most 128 nodes of 32 bytes fit in 4096 bytes, so 1024 nodes need at least eight runs, whereas 16 nodes need only 512 bytes of payload. The two arguments therefore show the fixed cost of a batch call spread over few blocks and over many. If the batch interface only helped at large counts, the smaller argument would reveal it.

The array benchmark draws its counts with `random_sizes`, from 2 to 32 elements of 8 bytes, which gives blocks of 16 to 256 bytes. The lower bound is deliberate: even the smallest array has room for the 8-byte link that the chain writes into it. The seed is fixed, so both heaps see the same counts. I draw exactly as many counts as the batch has blocks, before the loop begins, so the drawing stays out of the timed part and the heap cannot be told to read past the end of the table.

I also consider timing `ours` with single calls linked into a chain, to separate the gain of batching from the general difference between the heaps. That would be a third variant with names that no longer pair up as `ours` and `peer`. The question here is what a program gains over malloc, so I keep to the existing pairing. Aligned blocks and several threads are separate subjects and do not belong in this change.

No separate unit test suits a benchmark, but a run should confirm a few things. The new names should appear for both heaps with the arguments 16 and 1024, and none of them should end in the batch error. The existing names and registrations keep their text, so figures recorded under them stay comparable. Running the binary under a leak checker would be a useful check on the peer's linking and release, since a broken link there would lose the rest of a batch.

@@ -1,5 +1,5 @@
-// The heap against glibc's malloc: small-object churn, mixed sizes and
-// growing a block step by step.
+// The heap against glibc's malloc: small-object churn, mixed sizes, growing a
+// block step by step, and getting and giving back whole batches of blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// This and peer offer the same three static functions, so each benchmark template runs the same
+// This and peer offer the same public static functions, so each benchmark template runs the same
 // steps on either heap and the calls are bound at compile time.
 struct ours {
     static void* allocate(std::size_t n) { return dlmalloc_malloc(n); }
@@ -35,12 +35,56 @@
         }
         return r.block;
     }
+    // Both append n blocks to the chain in one call. The 0 asks for runs of up to 4096 bytes.
+    static bool allocate_nodes(std::size_t n, std::size_t size, quelm_cont_memchain_impl* chain) {
+        return dlmalloc_multialloc_nodes(n, size, 0, chain);
+    }
+    static bool allocate_arrays(std::size_t n, const std::size_t* counts, std::size_t element_size,
+                                quelm_cont_memchain_impl* chain) {
+        return dlmalloc_multialloc_arrays(n, counts, element_size, 0, chain);
+    }
+    static void release_batch(quelm_cont_memchain_impl* chain) { dlmalloc_multidealloc(chain); }
 };
 
 struct peer {
     static void* allocate(std::size_t n) { return std::malloc(n); }
     static void release(void* p) { std::free(p); }
     static void* grow(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
+    // malloc has no batch calls, so these take the blocks one by one and link them into the same
+    // kind of chain. On failure the chain keeps the blocks it got so far.
+    static bool allocate_nodes(std::size_t n, std::size_t size, quelm_cont_memchain_impl* chain) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!append(size, chain)) return false;
+        }
+        return true;
+    }
+    static bool allocate_arrays(std::size_t n, const std::size_t* counts, std::size_t element_size,
+                                quelm_cont_memchain_impl* chain) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!append(counts[i] * element_size, chain)) return false;
+        }
+        return true;
+    }
+    static void release_batch(quelm_cont_memchain_impl* chain) {
+        for (void* p = chain->first; p;) {
+            // The link lies in the block itself, so it is read before the block goes.
+            void* next = *static_cast<void**>(p);
+            std::free(p);
+            p = next;
+        }
+    }
+
+private:
+    static bool append(std::size_t size, quelm_cont_memchain_impl* chain) {
+        void* p = std::malloc(size);
+        if (!p) return false;
+        void** link = static_cast<void**>(p);
+        *link = nullptr;
+        *chain->last_link = p;
+        chain->last_link = link;
+        ++chain->block_count;
+        return true;
+    }
 };
 
 // Both bounds are inclusive. The fixed seed gives both heaps the same sequence of sizes.
@@ -115,6 +159,40 @@
     }
 }
 
+// Each iteration gets one batch of state.range(0) blocks through `allocate` and gives it back.
+template <class Heap, class Allocate>
+void batch(benchmark::State& state, Allocate allocate) {
+    for (auto _ : state) {
+        // Releasing leaves the record as it is, so every batch starts from a new, empty one.
+        quelm_cont_memchain_impl chain{0, nullptr, &chain.first};
+        bool complete = allocate(&chain);
+        benchmark::DoNotOptimize(chain.first);
+        Heap::release_batch(&chain);
+        if (!complete) {
+            state.SkipWithError("batch allocation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Heap>
+void node_batch(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    batch<Heap>(state, [n](quelm_cont_memchain_impl* chain) {
+        return Heap::allocate_nodes(n, 32, chain);
+    });
+}
+
+template <class Heap>
+void array_batch(benchmark::State& state) {
+    // Arrays of 2 to 32 elements of 8 bytes; even the smallest has room for the chain's link.
+    const auto counts = random_sizes(static_cast<std::size_t>(state.range(0)), 2, 32, 5);
+    batch<Heap>(state, [&counts](quelm_cont_memchain_impl* chain) {
+        return Heap::allocate_arrays(counts.size(), counts.data(), 8, chain);
+    });
+}
+
 }  // namespace
 
 // The arguments are the numbers of live blocks.
@@ -124,4 +202,9 @@
 BENCHMARK_TEMPLATE(mixed_churn, peer)->Name("peer/mixed_churn");
 BENCHMARK_TEMPLATE(realloc_growth, ours)->Name("ours/realloc_growth_to_64k");
 BENCHMARK_TEMPLATE(realloc_growth, peer)->Name("peer/realloc_growth_to_64k");
+// Here the arguments are the numbers of blocks in one batch.
+BENCHMARK_TEMPLATE(node_batch, ours)->Name("ours/node_batch")->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(node_batch, peer)->Name("peer/node_batch")->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(array_batch, ours)->Name("ours/array_batch")->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(array_batch, peer)->Name("peer/array_batch")->Arg(16)->Arg(1024);
 BENCHMARK_MAIN();
